The 200% screen test measures how thick each shape outline is, but not where it lies. A side drawn a device pixel or more off its edge still counts as one pixel thick, and the two corner checks can miss the shift. On a scaled screen, off-by-one placement is as likely a mistake as doubled thickness. For Shape1, Shape2 and Shape3, make the test require each side's single pixel to sit exactly on the box's edge. A failure should name the side and show where the outline was found.

Thickness walks 13 pixels across an outline, from step -6 to step 6, and returns how many of them have the border colour. The test then requires that number to be 1 for top, bottom, left and right. The step at which the match happens is thrown away, so a count of 1 says the outline is thin there but not that it is in the right place. The comment beside box says the outline occupies the first and last rows and columns, yet the side checks never compare against that.

The corner checks cover part of this, but not all of it. box.topLeft() lies on both the top row and the left column, so either of those lines is enough to colour it. The same holds for box.bottomRight() with the bottom row and the right column. If one line of the pair is shifted while the other still reaches the corner, the corner pixel has the right colour and the shifted side has a count of 1, so everything passes.

Take a box whose right() is 399, with the right side drawn at column 398 and the bottom row still running to 399. Today the walk finds one match, at step -1, so right is 1. The bottom right corner is coloured by the bottom row, and the test passes. If the helper returns the matching steps instead, and the walk goes from the edge into the box, column 398 is step 1. The result is {1}, which differs from the expected {0}, so the test fails as it should. If both 398 and 399 are coloured, today's count is 2. The new result is {0, 1}, which shows that the outline has grown inwards.

So the helper should return the steps, and each side should be compared with a list that holds only 0. That one comparison demands both that there is a single pixel and that it is on the edge, so no thickness requirement is lost. I could keep the count and add a separate pixel check at each edge point, but that needs two assertions per side, and a failure would still not tell how far the outline had moved. Googletest prints a QList as a container, so the found steps should appear in the failure without any formatting code of my own.

I also make the direction point inwards on every side: down from the top, up from the bottom, right from the left and left from the right. The 13 pixels looked at are the same as before, because the walk is symmetric about its starting point. The gain is that a positive step always means inside the box, so the numbers read alike for all four sides. A small table of sides replaces the four separate variables, and each side gets its own expectation, so one run reports each faulty side by name.

A side that is missing altogether gives an empty list, which also differs from {0}. Pixels outside the screenshot are still skipped through shot.valid, so a shape near the window's border is no special case. I keep the existing crossing points, since they are chosen to stay clear of labels and pictures. I also leave the corner checks at the two corners they use now, because a label or picture may well cover one of the others, and that would have to be checked first.

The program should already meet the stricter check. The outline passes through both checked corners and is one pixel thick at each crossing, so its straight sides almost certainly lie on the box's edges. What the test pins down from now on is that exact placement together with the thickness. QList becomes a type this file uses directly, so I include its header here.

@@ -1,5 +1,7 @@
 // The main window on a 200% screen (Xft.dpi 192), looked at through a
-// screenshot: the shapes' outlines are equally thin on all four sides.
+// screenshot: the shapes' outlines are equally thin on all four sides and lie
+// exactly on the edges of their boxes.
+#include <QList>
 #include <QScreen>
 
 #include "Form1Fixture.h"
@@ -8,15 +10,17 @@
 
 class Form1ScaledScreenTest : public Form1Fixture {};
 
-// The number of outline-coloured pixels on a line of 13 pixels that crosses
-// an outline at `at` in the direction `across`.
-int Thickness(const QImage& shot, QPoint at, QPoint across, QRgb colour) {
-    int count = 0;
+// Where the outline-coloured pixels are on a line of 13 pixels that crosses
+// an outline at `at`, as steps from `at` in the direction `inward`: negative
+// outside the box, positive inside. {0} is an outline one pixel thin that
+// lies exactly at `at`.
+QList<int> OutlineSteps(const QImage& shot, QPoint at, QPoint inward, QRgb colour) {
+    QList<int> steps;
     for (int step = -6; step <= 6; ++step) {
-        const QPoint point = at + step * across;
-        if (shot.valid(point) && shot.pixel(point) == colour) ++count;
+        const QPoint point = at + step * inward;
+        if (shot.valid(point) && shot.pixel(point) == colour) steps.append(step);
     }
-    return count;
+    return steps;
 }
 
 TEST_F(Form1ScaledScreenTest, ShapeOutlinesAreOneDevicePixelOnEverySide) {
@@ -43,13 +47,18 @@
         const QRect box(widget.geometry().topLeft() * 2, widget.geometry().size() * 2);
         const int x = box.left() + int(box.width() * shape.along);
         const int y = box.top() + int(box.height() * 0.5);
-        const int top = Thickness(shot, {x, box.top()}, {0, 1}, colour);
-        const int bottom = Thickness(shot, {x, box.bottom()}, {0, 1}, colour);
-        const int left = Thickness(shot, {box.left(), y}, {1, 0}, colour);
-        const int right = Thickness(shot, {box.right(), y}, {1, 0}, colour);
-        EXPECT_TRUE(top == 1 && bottom == 1 && left == 1 && right == 1)
-            << shape.name << ": top " << top << ", bottom " << bottom << ", left " << left
-            << ", right " << right << " pixels";
+        const struct {
+            const char* name;
+            QPoint at;
+            QPoint inward;
+        } sides[] = {{"top", {x, box.top()}, {0, 1}},
+                     {"bottom", {x, box.bottom()}, {0, -1}},
+                     {"left", {box.left(), y}, {1, 0}},
+                     {"right", {box.right(), y}, {-1, 0}}};
+        for (const auto& side : sides)
+            EXPECT_EQ(OutlineSteps(shot, side.at, side.inward, colour), QList<int>{0})
+                << shape.name << ": " << side.name << " side, crossed at " << side.at.x() << ","
+                << side.at.y();
         for (QPoint corner : {box.topLeft(), box.bottomRight()})
             EXPECT_EQ(shot.pixel(corner), colour)
                 << shape.name << " at " << corner.x() << "," << corner.y();
